The configuration dialog's template tests can pass without checking what they claim. The check that the picture control uses picture 102 is skipped when the compiled template holds the static class as an ordinal rather than a string. The radio button check is skipped if either button is missing or has another id. In the English template, the picture's number is only required to be plain ASCII and non-empty. The tests should recognise a predefined class in both forms, require the two radio buttons and a picture to be present, and require the English template to use the same resource numbers as the Japanese one.

The loop in `TabStopsAndRadioGroupsAreAsIntended` has two checks that depend on a condition about the control at hand. One looks at controls whose id is `IDC_ENLARGE` or `IDC_TILE`, and the other at controls whose class is `L"static"` and whose style says `SS_BITMAP`. If no control meets the condition, the `EXPECT_EQ` inside never runs and the test still passes. Nothing after the loop notices this, so both checks can silently become empty.

For the picture, this can happen with a perfectly good template. A classic dialog template may store a predefined class either as a string or as an ordinal: 0x80 for button, 0x81 for edit, 0x82 for static, 0x83 for listbox, 0x84 for scrollbar and 0x85 for combobox. The comparison with `L"static"` knows only the string form. The existing expectation `L"#102"` shows how an ordinal reads as text: a `#` and the decimal number. A class stored as 0x82 therefore most likely arrives as `#130`, because `Reader::Text` probably treats the class and the text alike.

Take a control with class ordinal 0x82, style `SS_BITMAP` and text `#103`. Under the present condition, `c.className` is `#130`, the comparison with `L"static"` is false, and the wrong picture number passes. With the ordinal translated first, `ClassName` gives `static`, the condition holds and the comparison with `#102` fails, as it should. With text `#102` the same control passes, but now because it has really been checked.

I put the translation into a small function, `ClassName`, next to `Lower`, and call it where a check asks for a class. The obvious alternative is to translate once while the template is being read, so that `className` always holds a name. I decide against that because the comparison of the two languages probably uses the same field. A string in one language and an ordinal in the other would then compare equal, where today they would differ. Translating at the point of use leaves the stored value alone and weakens no existing comparison.

A class that is not in the table has to come back unchanged. That covers names such as the trackbar's `msctls_trackbar32`, which is a registered class without an ordinal, and also an ordinal outside the six known ones. Returning the input is better than returning an empty string, because a failing expectation then still shows what the template holds.

The radio buttons need a presence check as well. Neither `IDC_ENLARGE` nor `IDC_TILE` is in the expected list of tab stops, so that list does not protect them. The count of 36 notices a removed control, but not one that has been given a different id. The program has `CheckRadioButton` among its dialog functions, and that works by id, so a renumbered button would be a real defect. I collect the ids that the loop meets and compare them with the expected pair afterwards. If `IDC_TILE`, which is 104, were changed to some unused id, the collection would hold only 103 and the comparison would fail, whereas the present loop would just skip that control.

I use a `std::multiset` for the collection rather than a vector. The order of the two buttons in the template is not something that this check is about, and I do not want to introduce an order requirement by accident. A plain set would hide a duplicated id, which the multiset still reports. While the id is at hand, I also require the class to be `button`, because the value of `BS_AUTORADIOBUTTON` means a radio button only for that class.

For the picture I only require that at least one bitmap control exists. The Win32 interface that the code is built against on Linux declares no function that loads a bitmap resource, so the template is probably the only place that shows picture 102. An exact count would be a stricter statement about the layout than this check needs.

The comparison of the languages has a related gap. For each pair of texts it requires the English one to be ASCII, and the two to be both empty or both non-empty. If the Japanese text is `#102` and the English one is `#103`, both conditions are met, although the English dialog would refer to another resource. A resource number is not something to translate, so when the Japanese text starts with `#`, the English text has to be equal. Reading index 0 of an empty `std::wstring` is well defined and gives the null character, so empty texts need no special case.

Since the template may use only one of the two class forms, `ClassName` needs a test of its own that does not depend on the compiled resources. It feeds a `Reader` with short `WORD` arrays: the six ordinals, the spelled form `Static`, and 0x86, which has to stay `#134`. This pins down both ends of the table. It also confirms the assumption about how ordinals read, because the translation would fail at once if `Reader::Text` wrote them differently.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
   for (wchar_t& c : text)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return text;
+}
+
+// The name of a control's class, given in lower case. A template may hold a predefined class as an
+// ordinal from 0x80 on instead of a string; both forms come out as the same name here. Any other
+// class stays as it is.
+std::wstring ClassName(const std::wstring& className) {
+  const wchar_t* const predefined[] = {L"button",  L"edit",      L"static",
+                                       L"listbox", L"scrollbar", L"combobox"};
+  int ordinal = 0x80;
+  for (const wchar_t* name : predefined)
+    if (className == L"#" + std::to_wstring(ordinal++)) return name;
+  return className;
 }
 
 const LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
@@ -177,18 +190,26 @@
   const Template t = ReadTemplate(kJapanese);
   ASSERT_GE(t.bytesRead, 0);
   std::vector<int> tabStops;
+  std::multiset<int> radioButtons;  // in whatever order the template has them
+  int pictures = 0;
   for (const Control& c : t.controls) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(c.style & (WS_CHILD | WS_VISIBLE), DWORD{WS_CHILD | WS_VISIBLE});
     if (c.style & WS_TABSTOP) tabStops.push_back(c.id);
     // Each radio button starts a group of its own; the procedure keeps them exclusive.
     if (c.id == IDC_ENLARGE || c.id == IDC_TILE) {
+      radioButtons.insert(c.id);
+      EXPECT_EQ(ClassName(c.className), L"button");
       EXPECT_EQ(c.style & (0xF | WS_GROUP), DWORD{BS_AUTORADIOBUTTON | WS_GROUP});
     }
-    if (c.className == L"static" && (c.style & 0xF) == SS_BITMAP) {
+    if (ClassName(c.className) == L"static" && (c.style & 0xF) == SS_BITMAP) {
+      ++pictures;
       EXPECT_EQ(c.text, L"#102");
     }
   }
+  // The checks above say nothing about a control that is not there.
+  EXPECT_EQ(radioButtons, (std::multiset<int>{IDC_ENLARGE, IDC_TILE}));
+  EXPECT_GT(pictures, 0) << "no static control shows a bitmap";
   EXPECT_EQ(t.count, 36);
   EXPECT_EQ(tabStops, (std::vector<int>{IDOK, IDCANCEL, IDC_CIR, IDC_DX_R, IDC_DX_G, IDC_DX_B,
                                         IDC_HOMEPAGE, IDC_CYCLE, IDC_PALETTE, IDC_DIRECT_X}));
@@ -209,6 +230,10 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(Ascii(english.texts[i]));
     EXPECT_EQ(english.texts[i].empty(), japanese.texts[i].empty());
+    // A resource number is nothing to translate.
+    if (japanese.texts[i][0] == L'#') {
+      EXPECT_EQ(english.texts[i], japanese.texts[i]);
+    }
   }
 }
 
@@ -222,6 +247,24 @@
     EXPECT_FALSE(text.empty());
     EXPECT_TRUE(Ascii(text));
   }
+}
+
+// Both forms in which a template can hold a class, whichever of them IDD_CONFIG happens to use.
+TEST(ConfigDialogTemplate, PredefinedClassesHaveOneNameInBothForms) {
+  const struct {
+    WORD ordinal;
+    const wchar_t* name;
+  } classes[] = {{0x80, L"button"},  {0x81, L"edit"},      {0x82, L"static"},
+                 {0x83, L"listbox"}, {0x84, L"scrollbar"}, {0x85, L"combobox"}};
+  for (const auto& expected : classes) {
+    SCOPED_TRACE(expected.ordinal);
+    const WORD words[] = {0xFFFF, expected.ordinal};
+    EXPECT_EQ(ClassName(Lower(Reader{words}.Text())), expected.name);
+  }
+  const WORD spelled[] = {'S', 't', 'a', 't', 'i', 'c', 0};
+  EXPECT_EQ(ClassName(Lower(Reader{spelled}.Text())), L"static");
+  const WORD unknown[] = {0xFFFF, 0x86};
+  EXPECT_EQ(ClassName(Lower(Reader{unknown}.Text())), L"#134");
 }
 
 TEST(ConfigDialogTemplate, AboutPictureIs5744BytesOf60By78In256Colours) {
